The FX-chain tracking tests check the log text for an added or removed FX, but that text does not say which chain the FX belongs to. A removed FX is logged only as "gone". An event that names the wrong chain would therefore pass. Where the tests cover a removal, a replacement, a notice for one chain and a notice that checks both, they should also pin down the chain. The input chain also needs its own cases on REAPER versions whose notices name the chain: a removal, an unnoticed replacement, and a change that a normal-chain notice must leave unreported.

The fixture subscribes `log` to the surface's FX events, and the tests compare the resulting text. For an added FX the text carries the plug-in name, as in "fxAdded JS: phaser", and for a removed one it is just "fxRemoved gone". Neither text mentions a chain. A track has two of them, the normal chain and the input chain, so half of what identifies an FX is absent from what the tests compare.

The clearest example is the case where the phaser goes into the input chain through `reaper.addFx(track, phaser, true)` and the expected entry is "fxAdded JS: phaser". Suppose the surface found the right plug-in but built the `Fx` with `isInputFx()` false. As far as the expected text goes, nothing distinguishes that event from a correct one. With the chain recorded, the correct event also gives "fxAdded input" and the faulty one gives "fxAdded normal", so the new check fails on the fault.

Removals are weaker still. By the time the event is logged the FX no longer exists, so "fxRemoved gone" is all that can be compared, whichever FX it was. The test for REAPER 5.94 removes the FX at `inputChain` and expects exactly that text. A removal reported for the normal chain would probably read the same. With the change, that step must also give "fxRemoved input".

I could change the log so that its entries name the chain themselves. That formatting belongs to `EventLog`, which other tests probably use as well, so their expected strings would have to change along with it. The question of which chain an FX belongs to matters most in these tests, so I prefer to keep the record in this fixture and leave the existing log strings as they are.

The fixture therefore gets a second, smaller record. `recordChain` subscribes to one event and stores the event's name followed by "input" or "normal", and `takeChains` hands out the entries and empties the store, so that a test can check step by step as it does with `log.take()`. Both events write into the same vector, so the order between a removal and an addition is kept too. That matters for a replacement, where the removal is expected first.

`isInputFx()` is the right thing to ask. It returns a stored member of the `Fx` and needs no call to REAPER, so it also works for an FX that has just been removed. Asking for the name or the query index would load the FX first, and that throws for one that is gone. I considered recording the index as well, but for a removed FX the index may be out of date, so a check on it would pin down something the class does not promise.

I record only `fxAdded` and `fxRemoved`. `fxReordered` carries a `Track` rather than an `Fx`, so there is no chain to read from it. The focus and window events do carry an `Fx`, but these cases are about what a chain check discovers, and entries from other events would only make the expected lists harder to read.

The subscriptions capture `this` and their results are discarded, which is how the existing removal test subscribes with a captured local. The fixture outlives the wrapper's singletons, because `WrapperSingletons::TearDown` destroys those before the test object goes away. `recordChain` takes the observable by value, so it relies on nothing about whether `subscribe` is const.

The existing cases gain checks where the chain is in question. The removal from the normal chain must give "fxRemoved normal", and the unnoticed replacement must give "fxRemoved normal" and then "fxAdded normal". In the input-chain notice test, the first step gives "fxAdded input", and the later notice for the normal chain gives "fxAdded normal". The 5.94 test, where one notice covers both chains, gives "fxAdded normal" before "fxAdded input", in the same order as its log entries.

The input chain also needs cases of its own with a version whose notices say which chain changed. The first adds a phaser there, reads its GUID while it still exists, empties both records and removes it by the number `inputChain`. It expects "fxRemoved gone", "fxRemoved input", the old GUID, and `isAvailable()` false. The GUID matters here because the chain alone does not prove which FX the event names.

The second is the reverse of the existing input-chain notice test. A phaser enters the input chain unannounced, and then ReaControlMIDI is added to the normal chain with its usual notice. Only "fxAdded VST: ReaControlMIDI (Cockos)" may appear at that point. After `announceChainChange(track, true)` the phaser must follow with "fxAdded input". The existing test guards against a normal-chain change being reported too early, and this one guards the opposite direction.

The third covers a replacement in the input chain. The phaser is known there, ReaControlMIDI joins it unannounced, and then the phaser is removed with a notice. The surface knew one FX and finds one again, so a comparison of counts would see no difference. The expected chains are "fxRemoved input" and then "fxAdded input". A further notice for the unchanged input chain must give "fxReordered one" and leave the chain record empty.

That last step sends its notice through `announceChainChange` with `input` true, which passes a non-null second parameter in `sendExtended`. I do not check a notice for an input chain that is empty, because whether such a notice counts as a reordering does not follow from the behaviour these tests establish. Each raw notice in the new cases therefore finds at least one FX in its chain.

I also leave out dragging an FX from one chain to the other. The driver can do it, but how many notices that gesture sends, and in what order, still has to be checked before a test can expect an exact sequence. None of this touches the program, and the existing log expectations stay in place beside the new checks. The file now names `std::vector` and relies further on `std::string`, so it should include both headers directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kestrum/HelperControlSurface.h"
 #include "kestrum/Reaper.h"
@@ -42,6 +44,24 @@
     log.record(wrapper().fxFocused(), "fxFocused");
     log.record(wrapper().fxOpened(), "fxOpened");
     log.record(wrapper().fxClosed(), "fxClosed");
+    recordChain(wrapper().fxAdded(), "fxAdded");
+    recordChain(wrapper().fxRemoved(), "fxRemoved");
+  }
+
+  // The log does not tell which chain an FX belongs to, and it shows a removed FX only as "gone".
+  // This keeps the event's name with the chain that the reported FX names: "fxAdded input" or
+  // "fxAdded normal". Reading the chain asks REAPER nothing, so it works for a removed FX too.
+  void recordChain(rx::Observable<Fx> event, const std::string& name) {
+    event.subscribe([this, name](const Fx& fx) {
+      chains.push_back(name + (fx.isInputFx() ? " input" : " normal"));
+    });
+  }
+
+  // The entries since the last call, in the order of the events.
+  std::vector<std::string> takeChains() {
+    std::vector<std::string> taken;
+    taken.swap(chains);
+    return taken;
   }
 
   // Changes REAPER's FX without REAPER telling the surfaces.
@@ -63,6 +83,7 @@
   }
 
   EventLog log;
+  std::vector<std::string> chains;
   MediaTrack* track = nullptr;
 };
 
@@ -80,6 +101,7 @@
   reaper.removeFx(track, 0);
 
   EXPECT_THAT(log.take(), ElementsAre("fxRemoved gone"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxRemoved normal"));
   ASSERT_TRUE(removed);
   EXPECT_EQ(guid, removed->guid());
   EXPECT_FALSE(removed->isAvailable());
@@ -98,6 +120,7 @@
   reaper.removeFx(track, 0);
 
   EXPECT_THAT(log.take(), ElementsAre("fxRemoved gone", "fxAdded VST: ReaControlMIDI (Cockos)"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxRemoved normal", "fxAdded normal"));
   // Nothing has changed since the last check. A chain notice with no FX added or removed is
   // reported as a reordering.
   announceChainChange(track, false);
@@ -131,9 +154,56 @@
   unannounced([this] { reaper.addFx(track, midiControl); });
   reaper.addFx(track, phaser, true);
   EXPECT_THAT(log.take(), ElementsAre("fxAdded JS: phaser"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxAdded input"));
 
   announceChainChange(track, false);
   EXPECT_THAT(log.take(), ElementsAre("fxAdded VST: ReaControlMIDI (Cockos)"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxAdded normal"));
+}
+
+TEST_F(FxChainTrackingTest, aNoticeForTheNormalChainLeavesTheInputChainUnchecked) {
+  // The other way round: now the input chain holds the addition that the surface does not know.
+  unannounced([this] { reaper.addFx(track, phaser, true); });
+  reaper.addFx(track, midiControl);
+  EXPECT_THAT(log.take(), ElementsAre("fxAdded VST: ReaControlMIDI (Cockos)"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxAdded normal"));
+
+  announceChainChange(track, true);
+  EXPECT_THAT(log.take(), ElementsAre("fxAdded JS: phaser"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxAdded input"));
+}
+
+TEST_F(FxChainTrackingTest, anFxRemovedFromTheInputChainIsReportedAsOneOfThatChain) {
+  reaper.addFx(track, phaser, true);
+  const std::string guid = FxChain(Track(track, nullptr), true).fxByIndex(0)->guid();
+  log.take();
+  takeChains();
+  boost::optional<Fx> removed;
+  wrapper().fxRemoved().subscribe([&removed](const Fx& fx) { removed = fx; });
+
+  reaper.removeFx(track, inputChain);
+
+  EXPECT_THAT(log.take(), ElementsAre("fxRemoved gone"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxRemoved input"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(guid, removed->guid());
+  EXPECT_FALSE(removed->isAvailable());
+}
+
+TEST_F(FxChainTrackingTest, anFxReplacedInTheInputChainIsReportedAsRemovedAndAddedThere) {
+  reaper.addFx(track, phaser, true);
+  log.take();
+  takeChains();
+  // The surface knows one FX in the input chain and finds one again, but not the same one.
+  unannounced([this] { reaper.addFx(track, midiControl, true); });
+  reaper.removeFx(track, inputChain);
+
+  EXPECT_THAT(log.take(), ElementsAre("fxRemoved gone", "fxAdded VST: ReaControlMIDI (Cockos)"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxRemoved input", "fxAdded input"));
+  // As for the normal chain, a notice that finds the same FX again is reported as a reordering.
+  announceChainChange(track, true);
+  EXPECT_THAT(log.take(), ElementsAre("fxReordered one"));
+  EXPECT_THAT(takeChains(), IsEmpty());
 }
 
 TEST_F(FxChainTrackingTest, aTrackNeverSeenAnnouncesAllItsFxAtItsFirstNotice) {
@@ -188,8 +258,10 @@
   // One notice yields both entries, the normal chain's first, although the phaser was added to the
   // input chain earlier.
   EXPECT_THAT(log.take(), ElementsAre("fxAdded VST: ReaControlMIDI (Cockos)", "fxAdded JS: phaser"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxAdded normal", "fxAdded input"));
   reaper.removeFx(track, inputChain);
   EXPECT_THAT(log.take(), ElementsAre("fxRemoved gone"));
+  EXPECT_THAT(takeChains(), ElementsAre("fxRemoved input"));
 }
 
 }  // namespace
